The fuzz target for ZStringList exercises only splitQuoted and splitNested. The other two splitters, split and splitTokens, take a whole text as separator and get no outside input here, so a lost, reordered or invented item would go unnoticed. Fuzz both with separators of up to four characters, and splitTokens with unique on and off. Check the returned count, that items are pieces of the text in its order without the separator, and what happens when a filled list is split into again. Empty separators stay out. Saved inputs may decode differently afterwards.

The target reads a one-character separator, a flag, a string of bracket pairs and the remaining text, then calls checkSplitQuoted and checkSplitNested. ZStringList also has split and splitTokens, and both take the separator as a ZString, so it can be longer than one character. That is a different search from the single-char one in splitNested, and multi-character separators are where a wrong advance past a match would show. Neither method is called from this target, so whatever the fuzzer invents never reaches them.

I have to choose properties that follow from what the class promises, because this target should not pin down details that are merely probable. The header says that each splitter returns the number of items made, and that split, like the two splitters already covered, empties the list first while splitTokens does not. I don't want to demand that joining the items gives the text back, as checkSplitNested does. Tokens may well drop empty pieces, and with unique set, repeated ones are dropped by design. Whether split keeps a trailing empty item would also still have to be checked.

What does hold for both is that an item is a stretch of the text between separators. So no item contains the separator, and the items can be found in the text one after another, each search starting where the previous item ended. Searching for the earliest match is safe here: if the items really are disjoint pieces in order, taking the earliest position for each one never makes a later one unreachable. This catches invented characters and swapped items, and it stays true when empty or repeated items are left out. Both splitters need it, so it belongs in one helper, checkPieces, next to isBlank.

Take the text "a,b,a" with the separator text ",". Today neither split nor splitTokens sees it. With the new checks, split should make "a", "b" and "a", which are found at positions 0, 2 and 4, and a second split into the same list must again leave 3 items. splitTokens without unique should also make 3 items, and the second call must bring the list to 6. With unique set it should make 2 items, "a" and "b", and a second call must leave the count at 2, because every token is already in the list.

That second call is the cheapest way to test the difference between emptying and appending, and for unique it also tests the duplicate lookup. A unique splitTokens that simply added everything would double its count and fail. I compare only getCount after the second splitTokens call, not its return value, since the header leaves it open whether items from the earlier call would be included. For split the return value is unambiguous, so there I check both.

The separator text needs the same treatment as the other strings: it is cut at its first zero byte, because the ZString is built from c_str. After that it can be empty, for example when the first byte consumed for it is zero. What an empty separator should do is not stated, and std::string::find reports an empty needle at position 0, so checkPieces would reject any item at all. I therefore skip both new checks in that case. The old checks still run, and the final boxesShown check now covers the new calls as well.

The extra string is consumed after the bracket pairs and before the remaining text. A saved input therefore keeps its separator, flag and pairs, but some of its leading text bytes may now go to the separator text. I accept that, because deriving the separator text from the pairs would tie two unrelated parameters together and make useful combinations harder to reach. The existing checks keep their conditions, and the comment about zero-terminated texts has to speak of all the splitters instead of both.

@@ -1,4 +1,5 @@
-// ZStringList's splitting of outside text: command-line rules with quotes, and nested brackets.
+// ZStringList's splitting of outside text: at a separator text, into tokens, by command-line rules
+// with quotes, and with nested brackets.
 // The language table is switched off so that items can be compared with the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +13,18 @@
 namespace {
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The items of a text cut at a separator text are pieces of it, in its order and without separators.
+void checkPieces(ZStringList& list, const std::string& text, const std::string& separator) {
+  std::size_t pos = 0;
+  for (int i = 0; i < list.getCount(); ++i) {
+    std::string piece = list.getAt(i).getBuffer();
+    check(piece.find(separator) == std::string::npos, "no item holds the separator");
+    pos = text.find(piece, pos);
+    check(pos != std::string::npos, "items are pieces of the text in its order");
+    pos += piece.size();
+  }
+}
 
 void checkSplitQuoted(const std::string& text) {
   ZStringList list;
@@ -39,6 +52,25 @@
   check(joined == text || joined + separator == text, "splitNested items join to the text");
 }
 
+void checkSplit(const std::string& text, const std::string& separator) {
+  ZStringList list;
+  int count = list.split(ZString(text.c_str()), ZString(separator.c_str()));
+  check(count == list.getCount(), "split returns the number of items");
+  checkPieces(list, text, separator);
+  int again = list.split(ZString(text.c_str()), ZString(separator.c_str()));
+  check(again == count && list.getCount() == count, "split empties the list first");
+}
+
+void checkSplitTokens(const std::string& text, const std::string& separator, bool unique) {
+  ZStringList list;
+  int count = list.splitTokens(ZString(text.c_str()), ZString(separator.c_str()), unique);
+  check(count == list.getCount(), "splitTokens returns the number of items");
+  checkPieces(list, text, separator);
+  // The list is not emptied first: the same tokens come again, or with unique none of them.
+  list.splitTokens(ZString(text.c_str()), ZString(separator.c_str()), unique);
+  check(list.getCount() == (unique ? count : 2 * count), "splitTokens adds to the list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,12 +84,20 @@
   char separator = static_cast<char>(input.ConsumeIntegralInRange<int>(1, 255));
   bool quoteEscape = input.ConsumeBool();
   std::string pairs = input.ConsumeRandomLengthString(8);
+  std::string separatorText = input.ConsumeRandomLengthString(4);
   std::string text = input.ConsumeRemainingBytesAsString();
-  // Both work on zero-terminated texts.
+  // All splitters work on zero-terminated texts.
   pairs = pairs.substr(0, pairs.find('\0'));
+  separatorText = separatorText.substr(0, separatorText.find('\0'));
   text = text.substr(0, text.find('\0'));
   checkSplitQuoted(text);
   checkSplitNested(text, separator, pairs, quoteEscape);
+  // An empty separator has no stated meaning.
+  if (!separatorText.empty()) {
+    checkSplit(text, separatorText);
+    checkSplitTokens(text, separatorText, false);
+    checkSplitTokens(text, separatorText, true);
+  }
   check(fuzzsupport::boxesShown() == 0, "splitting shows no index error");
   return 0;
 }
